The tests for the folder listing and the project lookup let several documented rules break unnoticed. They mostly compare names and groups, so an entry could lose its status, author or modification time and still pass. Nothing shows that a sub-folder's files stand between its neighbours, that a linked folder is really followed, or that one unreadable sub-folder leaves the other files listed. Names that are not valid UTF-8, the JSON of a conflict copy, nested projects and roots that merely share a name prefix are untested too. Please cover these cases, keeping every existing check.

The listing tests look at a folder mostly through `names_and_groups`, which folds each `FolderFile` into a string such as "work:x.md". That is good for order and grouping, but it discards everything else the entry carries. An entry that came back with no status, no author or an `mtime` of 0 would give the same string as a correct one. The status counts catch part of this, since they are built from statuses, but they cannot say which file a status belongs to.

The first need is therefore a way to pick one entry out of a listing. I split the folding into `key_of`, so that `names_and_groups` and a new lookup, `entry_for`, agree on the key. `entry_for` returns a pointer that is null when the entry is absent, so a test can stop with `ASSERT_NE` instead of reading past a missing element. Indexing into `files` would be shorter, but each such test would then also depend on the order, and a failure would point at the wrong thing.

A second helper, `expect_joined_paths`, checks a rule that the listing documents for each result: the path is the caller's folder joined with entry names. At present the first listing test checks this for the last file alone, by comparing `files.back().path` with the path of `work/x.md`. I keep that line and let the helper go over the whole listing beside it. It derives the expected path from the group and the name, so a file that claimed the group `work` but pointed two levels down would fail.

That same `files.back()` line reveals a gap in the order check. The file from `work` is the last one listed, so an implementation that listed the folder's own files first and appended the sub-folders afterwards would pass as well. In the new case a sub-folder `m` sits between `a.md` and `z.md`. The correct listing is "a.md", "m:10.md", "m:2.md", "z.md", whereas the appending version gives "a.md", "z.md" and then the two files of `m`. The names `10.md` and `2.md` also fix byte order inside the sub-folder, because a numeric sort would swap them.

The same case holds three names containing the byte 0xff, which never occurs in valid UTF-8: a file at the top, a folder at the top and a file inside `m`. The listing is documented to skip such names, and the expected four entries leave no room for them. The folder matters separately, because its one file has a valid name and could slip in under a broken group. This relies on the test's file system accepting arbitrary bytes in names, which is usual on Linux but has to hold wherever the suite runs.

For entry data I write the same front matter, with status `open` and author `agent`, into `full.md`, `work/full.md`, `upper.MD` and `table.csv`. The first two must carry both values. The other two must carry neither, because the program reads front matter only for names ending in ".md" in small letters. Using identical text in all four files makes the name the only possible reason for the difference. The counts then have to be `open` with 2 and nothing else, so an `untracked` entry for `upper.MD` would also be caught.

I leave tags out of that test. The listing fills them from front matter too, but which spellings of a list the parser accepts is a question for the parser's own tests, and guessing one here would tie this file to it. Status and author are plain scalars, and the existing files already use the `status: open` form, so writing them takes no new assumption about syntax.

Modification time is awkward to compare with an absolute value, because converting between the file clock and Unix seconds is not equally well supported by standard libraries. I avoid the conversion: the test lists the folder, moves the time of `work/full.md` back by one hour with `fs::last_write_time`, and lists it again. The two `mtime` values must differ by exactly 3600. The fraction of a second is the same both times, so cutting to whole seconds does not disturb the difference. An `mtime` stuck at 0 gives a difference of 0 and fails.

The `plain` folder with its single `index.md` is checked today only by a count of 1. I keep the count and add the name and the orphans. `index.md` is one of the standard root files, so it must be listed in a folder without `_project.md` and still not be reported as an orphan. These are two separate rules about one name, and a change to the project rule could easily upset the other.

A readable folder containing a closed sub-folder is a different situation from a folder that is itself closed. In the new case `a.md`, `shut/b.md` and `work/c.md` exist, and `shut` is made unlistable. The result must be "a.md" and "work:c.md", with two untracked files. An implementation that gave up at the first failure would probably drop `work` or empty the whole listing. I run it through `run_unprivileged` with the parent folder as the tree, because the check also has to read the files beside `shut` as the unprivileged user.

The loop test currently asks for the name `alpha` and a `file_count` above 0. Any documents directly in `alpha` satisfy that, even if the link were ignored altogether. I put a `top.md` into the workspace before the link is made, so following the link for one level must produce "loop:top.md". Under the old checks a listing without that entry passes; under the new ones it stops at the `ASSERT_NE`. The path check then confirms that no entry was taken from further down through the link.

For JSON I add an entry with its optional fields filled, in the shape of a sync conflict copy. The key `conflictOf` is left out of the output when the field is absent, so it needs a case where it is present. In byte order it belongs between `author` and `group`, and the expected text pins that together with a two-element tag list. I convert a single `FolderFile` rather than a whole `FolderDetail`, since the surrounding object adds nothing to this question. The values are set by hand, so the test does not depend on how conflict copies are recognised on disk.

The project lookup compares paths by components, which a plain text prefix test would get wrong. With `alpha/notes/Plan.md` and the root `al`, such a test would treat the path as lying inside the root and climb to `alpha`, where there is a `_project.md`. By components the path is outside, so only its own folder counts and the answer is `alpha/notes`. The existing rows use `Beta` as the foreign root, and since `Beta` shares no prefix with `alpha`, they cannot tell the two comparisons apart.

Finally, the lookup promises the nearest project. I add a `_project.md` to `alpha/notes/deep` at the end of the test, when the workspace root already holds one. The file `x.md` in `deep` must now resolve to `deep`, while `Plan.md` one level up must still resolve to `alpha`, neither to the nested project nor to the root. Doing this last matters, because the table of cases expects `deep/x.md` to belong to `alpha`. The program itself stays as it is; these cases only record the behaviour it documents.

@@ -3,14 +3,17 @@
  * list holds the folder's documents and those one level below, which carry the sub-folder's name
  * as their group, along with status counts and the Markdown files that count as orphans. The
  * search climbs from a path towards a given root until it meets a `_project.md`. Missing,
- * unreadable and looping folders are covered as well.
+ * unreadable and looping folders are covered as well, and so are the data of single entries and
+ * names that are not valid UTF-8.
  */
 #include "workspace/listing.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.h"
@@ -24,12 +27,32 @@
 namespace fs = std::filesystem;
 using test::write_file;
 
-// Folds group and name into one string, such as "work:x.md", so that one comparison covers order,
-// names and grouping.
+// Folds group and name into one string, such as "work:x.md".
+std::string key_of(const FolderFile& file) {
+  return file.group.empty() ? file.name : file.group + ":" + file.name;
+}
+
+// The entry with the given key, or null when the listing has none.
+const FolderFile* entry_for(const FolderDetail& detail, std::string_view key) {
+  for (const auto& file : detail.files) {
+    if (key_of(file) == key) return &file;
+  }
+  return nullptr;
+}
+
+// Every path must be the listed folder joined with the group, if any, and the name.
+void expect_joined_paths(const FolderDetail& detail, const fs::path& folder) {
+  for (const auto& file : detail.files) {
+    const fs::path parent = file.group.empty() ? folder : folder / file.group;
+    EXPECT_EQ(file.path, (parent / file.name).string());
+  }
+}
+
+// The keys of all files, so that one comparison covers order, names and grouping.
 std::vector<std::string> names_and_groups(const FolderDetail& detail) {
   std::vector<std::string> out;
   for (const auto& file : detail.files) {
-    out.push_back(file.group.empty() ? file.name : file.group + ":" + file.name);
+    out.push_back(key_of(file));
   }
   return out;
 }
@@ -66,6 +89,50 @@
   EXPECT_EQ(detail.status_counts,
             (std::map<std::string, std::uint32_t>{{"open", 2}, {"untracked", 1}}));
   EXPECT_EQ(detail.files.back().path, (f / "work/x.md").string());
+  expect_joined_paths(detail, f);
+}
+
+TEST_F(ListingTest, SubFolderStandsBetweenItsNeighbours) {
+  const fs::path f = dir() / "order";
+  // The names with the byte 0xff are not valid UTF-8. They are skipped at both levels, and the
+  // folder among them is not entered.
+  for (const char* name : {"z.md", "m/2.md", "a.md", "m/10.md", "bad\xff.md", "bad\xff/y.md",
+                           "m/bad\xff.md"}) {
+    write_file(f / name, "x");
+  }
+  EXPECT_EQ(names_and_groups(list_folder_files(f)),
+            (std::vector<std::string>{"a.md", "m:10.md", "m:2.md", "z.md"}));
+}
+
+TEST_F(ListingTest, EntriesCarryFrontMatterAndTime) {
+  const fs::path f = dir() / "entries";
+  const std::string front = "---\nstatus: open\nauthor: agent\n---\n";
+  for (const char* name : {"full.md", "work/full.md", "upper.MD", "table.csv"}) {
+    write_file(f / name, front);
+  }
+  const auto detail = list_folder_files(f);
+  for (const char* key : {"full.md", "work:full.md"}) {
+    const FolderFile* file = entry_for(detail, key);
+    ASSERT_NE(file, nullptr) << key;
+    EXPECT_EQ(file->status, "open") << key;
+    EXPECT_EQ(file->author, "agent") << key;
+  }
+  // Front matter is read only from names ending in ".md" in small letters.
+  for (const char* key : {"upper.MD", "table.csv"}) {
+    const FolderFile* file = entry_for(detail, key);
+    ASSERT_NE(file, nullptr) << key;
+    EXPECT_FALSE(file->status.has_value()) << key;
+    EXPECT_FALSE(file->author.has_value()) << key;
+  }
+  EXPECT_EQ(detail.status_counts, (std::map<std::string, std::uint32_t>{{"open", 2}}));
+
+  // Comparing two listings avoids converting between the file clock and Unix seconds.
+  const fs::path touched = f / "work/full.md";
+  fs::last_write_time(touched, fs::last_write_time(touched) - std::chrono::hours(1));
+  const auto older = list_folder_files(f);
+  const FolderFile* after = entry_for(older, "work:full.md");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(entry_for(detail, "work:full.md")->mtime - after->mtime, 3600u);
 }
 
 TEST_F(ListingTest, StandardFilesAreListedButNoOrphans) {
@@ -79,7 +146,11 @@
   // The generated knowledge map of a project is not listed; in a plain
   // folder an index.md is a document like any other.
   write_file(dir() / "plain/index.md", "x");
-  EXPECT_EQ(list_folder_files(dir() / "plain").file_count, 1u);
+  const auto plain = list_folder_files(dir() / "plain");
+  EXPECT_EQ(plain.file_count, 1u);
+  EXPECT_EQ(names_and_groups(plain), (std::vector<std::string>{"index.md"}));
+  // Its name is a standard one all the same, so it is no orphan.
+  EXPECT_TRUE(plain.orphans.empty());
   const auto detail = list_folder_files(f);
   // index.md is missing because the `_project.md` beside it makes this folder a project. The order
   // is by byte value: capitals, then the underscore, then small letters.
@@ -105,8 +176,21 @@
   });
 }
 
+TEST_F(ListingTest, UnreadableSubFolderLeavesTheRest) {
+  const fs::path f = dir() / "partly";
+  for (const char* name : {"a.md", "shut/b.md", "work/c.md"}) write_file(f / name, "x");
+  test::run_unprivileged(f, [&] {
+    ASSERT_TRUE(test::make_unlistable(f / "shut"));
+    const auto detail = list_folder_files(f);
+    test::restore_listable(f / "shut");
+    EXPECT_EQ(names_and_groups(detail), (std::vector<std::string>{"a.md", "work:c.md"}));
+    EXPECT_EQ(detail.status_counts, (std::map<std::string, std::uint32_t>{{"untracked", 2}}));
+  });
+}
+
 TEST_F(ListingTest, LoopsReachOneLevelOnly) {
   const fs::path ws = test::copy_sample_workspace(dir());
+  write_file(ws / "top.md", "x");
   // The link leads back to the workspace that holds alpha. A listing that kept descending through
   // it would not end.
   fs::create_directory_symlink("..", ws / "alpha/loop");
@@ -114,6 +198,9 @@
   ASSERT_TRUE(test::finishes([&] { detail = list_folder_files(ws / "alpha"); }));
   EXPECT_EQ(detail.name, "alpha");
   EXPECT_GT(detail.file_count, 0u);
+  // The link is followed for one level: the workspace's own file is there, nothing below it.
+  ASSERT_NE(entry_for(detail, "loop:top.md"), nullptr);
+  expect_joined_paths(detail, ws / "alpha");
 }
 
 TEST_F(ListingTest, JsonKeysInByteOrder) {
@@ -131,6 +218,25 @@
             R"({"fileCount":1,"files":[{"author":null,"group":"","mtime":5,"name":"a.md",)"
             R"("path":"/f/a.md","status":null,"tags":[]}],"name":"f","orphans":[{"name":"a.md",)"
             R"("path":"/f/a.md"}],"statusCounts":{"open":1}})");
+}
+
+TEST_F(ListingTest, JsonOfAConflictCopy) {
+  // All optional fields are set; "conflictOf" is a key that other entries do not have.
+  FolderFile file;
+  file.name = "a copy.md";
+  file.path = "/f/work/a copy.md";
+  file.group = "work";
+  file.status = "conflict";
+  file.author = "agent";
+  file.tags = {"x", "y"};
+  file.mtime = 7;
+  file.conflict_of = "/f/work/a.md";
+  const auto value = json::to_value(file);
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(json::dump_compact(*value),
+            R"({"author":"agent","conflictOf":"/f/work/a.md","group":"work","mtime":7,)"
+            R"("name":"a copy.md","path":"/f/work/a copy.md","status":"conflict",)"
+            R"("tags":["x","y"]})");
 }
 
 // --- project lookup ----------------------------------------------------------
@@ -156,6 +262,8 @@
       // Outside the root only the path's own folder counts.
       {ws / "alpha/notes/Plan.md", ws / "Beta", ws / "alpha/notes"},
       {ws / "alpha/notes", ws / "Beta", ws / "alpha/notes"},
+      // "al" begins the text "alpha" but is no folder above it: whole components are compared.
+      {ws / "alpha/notes/Plan.md", ws / "al", ws / "alpha/notes"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(find_project_root(c.path, c.root), c.expected) << c.path << " in " << c.root;
@@ -169,6 +277,11 @@
   EXPECT_EQ(find_project_root(ws, ws), ws);
   // Never above the root.
   EXPECT_EQ(find_project_root(ws / "Gamma/g.md", ws / "Gamma"), ws / "Gamma");
+
+  // A project nested in another takes its own files; those above it stay with the outer one.
+  write_file(ws / "alpha/notes/deep/_project.md", "---\nstatus: active\n---\n");
+  EXPECT_EQ(find_project_root(ws / "alpha/notes/deep/x.md", ws), ws / "alpha/notes/deep");
+  EXPECT_EQ(find_project_root(ws / "alpha/notes/Plan.md", ws), ws / "alpha");
 }
 
 }  // namespace
